Identical biquad sections that run in series inside one frame are stepped one at a time at four lanes. This covers the feedback cascade, the resonator bank's edge filters, and the chain of a band slot that has no partner slot. Only partnered band slots share eight-lane arithmetic today, although a cascade of 32 sections does far more repeated work per frame. Make these serial chains cost noticeably less arithmetic per frame, for any section count including odd ones and zero. Outputs and stored filter memories must keep exactly the same bits, and the public functions must not change.

The work here is chains of second-order sections. `band_slots` already takes two slots at once by placing them side by side in a `Vec8`, because two slots are independent filters on the same residual. Everything that runs in series is still scalar in the section index: the loop over `edge_stages` in `biquad_bank_process`, the loop over `depth` for a slot left without a partner, and the loop in `cascade_sections`. Each of them calls the `Vec4` form of `biquad_process` once per section.

One such call does five arithmetic operations: an `fma` for the output y, an `fma` and an `fnma` for the new `s1`, and a product and an `fnma` for the new `s2`. A 32-section cascade therefore spends 160 of them per frame and an 8-section one spends 40. The bass voice and the oscillator bank each run a feedback cascade, so this is a cost of ordinary rendering.

A serial chain looks as if it cannot be paired, because section i + 1 needs the output of section i. That dependency only involves the output formula, though. The output of a section is b0·x + s1, where `s1` is left over from the previous frame. The updates of `s1` and `s2` are not read again until the next frame, so nothing later in the same chain waits for them. Once the outputs of two neighbouring sections are known, their four memory updates are independent of each other.

I therefore take two sections per step. The two outputs are computed one after the other at four lanes, and the two memory updates are computed together at eight lanes. The paired input is (x, y1) and the paired output is (y1, y2), where y1 is the first section's output and y2 the second's. That makes two narrow operations and four wide ones per pair, six where there are ten today. For 32 sections the count falls from 160 to 96, and for 8 sections from 40 to 24.

The results have to stay bit-identical, and this rules out the more aggressive option. Substituting the first output formula into the second would give b0·b0·x plus terms in the two memories, which shortens the dependency chain but rounds differently. The engine rounds toward negative infinity and treats each rounding as part of the sound. In my version every lane goes through the same fused or unfused operation with the same operands as before, and `Vec8` is documented to round each lane as `Vec4` does.

A small example in one lane shows it. Take b0 = 0.5, b1 = 1, b2 = 0.5, a1 = 0.5, a2 = 0.25, with memories (1, 2) in the first section, (3, 4) in the second, and x = 4. Today the first section gives y = 3 and new memories 4.5 and 1.25. The second then takes 3 as its input and gives y = 4.5 with memories 4.75 and 0.375. In the paired step the outputs are again 3 and 4.5, the wide `s1` update gives 6 − 1.5 = 4.5 and 7 − 2.25 = 4.75, and the wide `s2` update gives 2 − 0.75 = 1.25 and 1.5 − 1.125 = 0.375. The values and the places they are stored in are the same.

The existing `Vec8` overload of `biquad_process` does not fit this case, since it computes both outputs from inputs that are already known. I need a separate small function, but I can reuse `BiquadPair` and `join`: joining a coefficient record with itself puts the shared coefficients in both halves. I also considered running `s1` and `s2` of a single section in one register, but then `b2 * x` would have to become a fused sum with zero. That can change the sign of a zero outside the engine's rounding mode, so pairing neighbouring sections is the safer choice.

The three loops have the same shape: one coefficient record, an array of states and a count. I prefer one template for all of them over repeating the pairing three times. It keeps the convention already used by `band_slots` and `cascade_sections`, where a nonzero template argument fixes the count so that the compiler may unroll, and 0 means that the count comes from the run-time argument. `cascade_sections` then has nothing left to do and goes away, while the switch on `cascade.sections` keeps its cases for 8, 32 and anything else.

Counts need care at the small end. The paired loop runs while i + 1 is below the count, so a count of 0 enters neither part and returns the input unchanged, as the present loops do. A count of 1 takes only the plain `Vec4` step. A count of 5 takes the pairs (0, 1) and (2, 3) and then section 4 by itself. The track's cascades have 8 and 32 sections, so they are paired completely.

In `band_slots`, the partnered slots stay as they are, because their arithmetic already fills eight lanes. After that loop at most one slot can remain, so an `if` states the situation more honestly than the present `for`. With `DEPTH` 1 the remaining slot behaves as it does now, and with 2 its two sections become one pair. Its sum still enters `acc` last, through the same `fma` with the gain, so the order of accumulation is preserved.

The coefficients are still copied into locals before the loop. The states are written through a pointer to the same kind of vector, and without the copy the compiler might have to assume that a store changes a coefficient and reload it. The comment at the top of the file speaks only of the cascade where it describes shared coefficients kept in registers, so it has to cover the other serial chains and mention the pairing. I do not expect the saving in time to match the saving in operations: the outputs still form one dependency chain, and joining and splitting the halves costs some instructions. The unit benchmarks that already exercise both functions are the place to check the gain.

A test should compare against a plain loop over the `Vec4` `biquad_process`, bit for bit, on both the returned value and every stored state. Section counts of 0, 1, 2, 5, 8, 32 and 33 cover the empty chain, the lone section, the unrolled cases and an odd remainder. For the bank, an odd number of slots with depths 1, 2 and 3 and several values of `edge_stages` cover the other two users. Several frames should run in a row with nonzero feedback, because a wrongly stored memory only shows in the output of a later frame.

@@ -7,8 +7,10 @@
 // pairs and the pairs are folded together at the end. The edge parts pass
 // unchanged; only the residual takes on the pitches of the scale.
 //
-// The cascade's sections share one coefficient record, so its inner loop keeps
-// the coefficients in registers and streams only the 128 states.
+// Identical sections in series (the cascade, the bank's edge filters, a slot
+// without a partner) share one coefficient record, so their loop keeps the
+// coefficients in registers and streams only the states. It takes two sections
+// per step: the outputs one after the other, the memory updates side by side.
 #include "engine/dsp/cascade.h"
 
 #include "engine/dsp/math.h"
@@ -16,6 +18,47 @@
 namespace lf {
 
 namespace {
+
+// Two identical sections in series: the second filters the first one's output.
+// Only the outputs depend on each other. The new memories are not read before
+// the next frame, so both sections' updates share one Vec8, the first section
+// in lanes 0-3 and the second in lanes 4-7. Every lane takes the operations of
+// the Vec4 biquad_process in the same order, so outputs and memories keep
+// their bits. `both` holds the coefficients c in each half.
+inline Vec4 serial_pair(const BiquadCoeffs& c, const BiquadPair& both, BiquadState& first,
+                        BiquadState& second, Vec4 x) {
+    // y = b0·x + s1, twice
+    const Vec4 y1 = fma(c.b0, x, first.s1);
+    const Vec4 y2 = fma(c.b0, y1, second.s1);
+    const Vec8 in = Vec8::join(x, y1);
+    const Vec8 out = Vec8::join(y1, y2);
+    const Vec8 s2 = Vec8::join(first.s2, second.s2);
+    // s1 = (b1·x + s2) − a1·y
+    const Vec8 n1 = fnma(both.a1, out, fma(both.b1, in, s2));
+    // s2 = b2·x − a2·y
+    const Vec8 n2 = fnma(both.a2, out, both.b2 * in);
+    first.s1 = n1.low();
+    second.s1 = n1.high();
+    first.s2 = n2.low();
+    second.s2 = n2.high();
+    return y2;
+}
+
+// `count` identical sections in series on u; returns the last one's output, or
+// u itself where there are none. COUNT is the count where the compiler may
+// unroll it, or 0 for any count given at run time.
+template <uint32_t COUNT>
+inline Vec4 serial_sections(const BiquadCoeffs& coeffs, BiquadState* state, Vec4 u,
+                            uint32_t count) {
+    if constexpr (COUNT != 0) count = COUNT;
+    const BiquadCoeffs c = coeffs;  // in registers across the sections
+    const BiquadPair both = join(c, c);
+    uint32_t i = 0;
+    for (; i + 1 < count; i += 2) u = serial_pair(c, both, state[i], state[i + 1], u);
+    // An odd count leaves one section.
+    if (i < count) u = biquad_process(c, state[i], u);
+    return u;
+}
 
 // The band slots in order, each a chain of DEPTH sections on the residual r,
 // summed into acc as acc + gain·v. DEPTH is the bank's depth where the
@@ -40,11 +83,10 @@
         acc = fma(gain, v.low(), acc);
         acc = fma(gain, v.high(), acc);
     }
-    for (; m < slots; ++m) {
-        const BiquadCoeffs c = bank.band[m];  // in registers across the depth
-        BiquadState* state = bank.band_state[m];
-        Vec4 v = r;
-        for (uint32_t d = 0; d < depth; ++d) v = biquad_process(c, state[d], v);
+    // An odd number of slots leaves one without a partner; its own sections
+    // pair up along the depth instead.
+    if (m < slots) {
+        const Vec4 v = serial_sections<DEPTH>(bank.band[m], bank.band_state[m], r, depth);
         // acc + gain·v
         acc = fma(gain, v, acc);
     }
@@ -58,9 +100,7 @@
     x = dup_low(x);
     // The edges in series: high-pass at the upper edge in lanes 0-1, low-pass
     // at the lower edge in lanes 2-3.
-    const BiquadCoeffs edge = bank.edge;
-    Vec4 u = x;
-    for (uint32_t i = 0; i < p.edge_stages; ++i) u = biquad_process(edge, bank.edge_state[i], u);
+    const Vec4 u = serial_sections<0>(bank.edge, bank.edge_state, x, p.edge_stages);
     // What lies outside the band range, per channel, and the residual inside it.
     Vec4 outside = u + swap_pairs(u);
     Vec4 r = x - outside;
@@ -84,33 +124,19 @@
     return acc + swap_pairs(acc) + outside;
 }
 
-namespace {
-
-// The cascade's sections in series; SECTIONS as for band_slots.
-template <uint32_t SECTIONS>
-inline Vec4 cascade_sections(FeedbackCascade& cascade, Vec4 u, uint32_t sections) {
-    if constexpr (SECTIONS != 0) sections = SECTIONS;
-    const BiquadCoeffs coeffs = cascade.coeffs;
-    BiquadState* state = cascade.state;
-    for (uint32_t i = 0; i < sections; ++i) u = biquad_process(coeffs, state[i], u);
-    return u;
-}
-
-}  // namespace
-
 Vec4 feedback_cascade_process(FeedbackCascade& cascade, Vec4 x) {
     // x + f·loop
     Vec4 u = fma(Vec4(cascade.feedback), cascade.loop, x);
     // The track's cascades have 8 and 32 sections.
     switch (cascade.sections) {
         case 8:
-            u = cascade_sections<8>(cascade, u, 8);
+            u = serial_sections<8>(cascade.coeffs, cascade.state, u, 8);
             break;
         case 32:
-            u = cascade_sections<32>(cascade, u, 32);
+            u = serial_sections<32>(cascade.coeffs, cascade.state, u, 32);
             break;
         default:
-            u = cascade_sections<0>(cascade, u, cascade.sections);
+            u = serial_sections<0>(cascade.coeffs, cascade.state, u, cascade.sections);
             break;
     }
     cascade.loop = u;
